A test can pass although the sanitizer reports of a program it started were never collected. If the report folder cannot be listed, that counts as no reports. A report file that cannot be read shows only its name before it is deleted, and a failed deletion goes unmentioned. An environment entry that is just a sanitizer variable's name, without '=', also leaves that sanitizer without its log path. Such cases should fail the test with the path and the system's reason, or, for the bare entry, still send the reports to the folder. Healthy runs must report as they do today.

The purpose of this class is that a sanitizer report from a child process cannot go unnoticed. Two functions carry that: `environment()` tells the child where to write, and `take()` reads what was written. Both have paths on which a report disappears while everything looks clean, and a clean result is exactly what `check()` and `checkEnd()` treat as success. For a test support class that is the worst way to go wrong, because nobody has a reason to look further.

The first path is the listing in `take()`. The `directory_iterator` is constructed with an `error_code`, and that code is never looked at. If the folder is missing or its permissions do not allow listing, the loop runs zero times, `files` stays empty and the function returns "". The comment there describes this as yielding no files instead of throwing, which is accurate, but "no files" and "I could not look" are different answers, and only the first one should let a test pass.

The same loop has a second weakness. Passing `error` to the constructor covers only the opening of the folder. The range-based for advances the iterator with `++`, which has no `error_code` argument and throws `filesystem_error` if reading the directory fails part way. Since the destructor runs `check()`, and destructors are `noexcept` by default, such an exception there ends the whole test program instead of failing one test. Calling `increment()` with an `error_code` avoids that, and it also lets me keep the files that were listed before the error.

The third path is the reading of one file. `text << in.rdbuf()` copies nothing when the open failed, and neither `in` nor `text` is checked afterwards. The result is a header line with nothing under it, and then the file is removed, so the reader of the failure cannot tell an empty report from an unreadable one. A read error in the middle is just as quiet: the part that was read looks like the whole report. The failure of `remove` is ignored too, which means that the same report comes back at the next `take()` with no explanation.

Checking the state of `text` would not be enough to fix this. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look the same from there, and neither gives a reason. I prefer `std::fopen` and `std::fread`, because `ferror` separates an error from the end of the file, and on this platform `errno` names the cause. `<cstdio>` is already included, so the only new headers are `<cerrno>` and `<system_error>`, while `<fstream>` and `<sstream>` are no longer needed here. The value of `errno` has to be taken right after the `fread` that failed, before `append` or `fclose` can overwrite it.

Take a concrete case: the folder holds a non-empty directory called `report.7`. Today `take()` returns `--- report.7` and a newline, the removal fails silently, and the next call returns the same text again. With the new code the header is followed by a line that starts with "could not read all of", gives the path and ends with the system's message, "Is a directory" on Linux. After it comes a second line that starts with "could not remove" and has its own reason. The entry still comes back next time, but now the text says why.

I considered throwing from `take()` when something cannot be read. That does not suit the callers: the destructor would terminate the process, and `checkEnd()` would lose the exit status and the program's output, which it combines with the result of `take()`. Putting the problem into the returned text works with what is there. A non-empty string already means that the test must fail, so `check()` and `checkEnd()` need no change, and neither does the sink's signature.

An unreadable file is still removed after the attempt. Keeping it would preserve evidence only briefly, since `TempFolder` removes its folder with everything in it at the end, and meanwhile the same failure would be raised by every later `take()`. A folder that cannot be listed is different, because there is nothing to take out. That problem is reported at each call for as long as it lasts, including the one from the destructor. I accept the repetition, since the statement is still true each time.

The last path is in `environment()`. For an entry without '=', `find` returns `npos` and the whole text becomes the name. If the entry is the bare word `ASAN_OPTIONS`, it matches, the name is erased from `missing`, and the option is appended after a space. With a folder at `/tmp/x` the child receives `ASAN_OPTIONS log_path="/tmp/x/report"`. The first '=' in that text comes after `log_path`, so the variable it sets is not `ASAN_OPTIONS` at all. The sanitizer gets no log path, and its report goes to the error stream, which a test seldom reads.

An entry without '=' sets no variable, so its name should be empty, and the empty string matches nothing in `missing`. The bare entry is then copied to the child unchanged, and the loop after it adds `ASAN_OPTIONS=log_path="/tmp/x/report"` as a proper entry. If a real `ASAN_OPTIONS=...` entry follows the bare one, that entry now receives the option, whereas today the bare one uses up the name first. I copy the bare entry rather than drop it, because the function promises this process's environment and has no reason to filter it.

For ordinary input the result has to stay the same, byte for byte. Files are still sorted by path, each is introduced by `--- ` and its file name, and its text follows as written, even without a final newline. An empty report file still gives just its header line. Only a problem line needs care with line ends: it adds a newline first if the text before it does not end with one, so that it does not run on from the last words of a report that was cut short.

Callers see a difference only in the unusual cases. A test whose report folder has vanished or become unreadable used to pass and will now fail, which is the intention. `ServerProcess` keeps its `SanitizerLogs` as a member with a folder of its own, separate from the server's folder, so tests that change the server's files should not run into this. Whether some test removes the report folder on purpose is worth a quick check, but I think it unlikely.

Tests should pin down the following, with the folder's path taken from the `log_path` that `environment()` returns. A directory placed there must give a problem line naming it, which works better than removing read permission, since root ignores permissions. After the folder is deleted, `take()` must return a non-empty text, and the folder should be recreated before the destructor runs. A bare `ASAN_OPTIONS` in `environ` must still lead to exactly one `ASAN_OPTIONS=` entry with the log path. Finally, two normal files must give exactly the text they give now, and a second `take()` must return "".

@@ -3,18 +3,19 @@
  * turns whatever lands there into a failure of the running test. environment() copies this
  * process's environment and adds a log_path option to each sanitizer's variable, so a child
  * started with it writes its reports as files in the folder. take() reads those files and deletes
- * them, check() and checkEnd() pass any result to report(), and report() hands it to the sink
- * installed by setSanitizerReportSink or else prints it and aborts. The destructor runs check(),
- * so reports that no caller collected still fail the test.
+ * them; what it could not list, read or delete it says in its result, so that reports that cannot
+ * be collected do not pass for no reports. check() and checkEnd() pass any result to report(),
+ * and report() hands it to the sink installed by setSanitizerReportSink or else prints it and
+ * aborts. The destructor runs check(), so reports that no caller collected still fail the test.
  */
 #include "server_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +34,39 @@
     return installed;
 }
 
+// The name of the variable that an environment entry sets; "" for an entry without '=', which
+// sets none.
+std::string variableName(const std::string& entry) {
+    size_t end = entry.find('=');
+    return end == std::string::npos ? std::string() : entry.substr(0, end);
+}
+
+// Appends the file's bytes to text and returns the error of the open or the read that failed, if
+// any. What was read before an error stays in text: the start of a report tells more than none.
+std::error_code appendFile(const std::filesystem::path& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    char buffer[4096];
+    size_t got = sizeof(buffer);
+    while (got == sizeof(buffer)) {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        // errno is taken at once, before append or fclose can change it.
+        if (got < sizeof(buffer) && std::ferror(in)) error.assign(errno, std::generic_category());
+        text.append(buffer, got);
+    }
+    std::fclose(in);
+    return error;
+}
+
+// Appends a line that says what could not be done with the path and why, on a line of its own
+// even after a report that does not end with a newline.
+void addProblem(std::string& reports, const std::string& action, const std::string& path,
+                const std::error_code& error) {
+    if (!reports.empty() && reports.back() != '\n') reports += "\n";
+    reports += "could not " + action + " " + path + ": " + error.message() + "\n";
+}
+
 }  // namespace
 
 SanitizerLogs::~SanitizerLogs() {
@@ -49,8 +83,9 @@
     std::vector<std::string> missing(std::begin(optionVariables), std::end(optionVariables));
     for (char** entry = environ; *entry != nullptr; entry++) {
         std::string text = *entry;
-        // An entry without '=' makes find return npos, so the whole text becomes the name.
-        std::string name = text.substr(0, text.find('='));
+        // An entry without '=' has the name "", which is never missing: it is copied as it is,
+        // and a sanitizer's variable that it only names still gets an entry of its own.
+        std::string name = variableName(text);
         auto found = std::find(missing.begin(), missing.end(), name);
         if (found != missing.end()) {
             missing.erase(found);
@@ -67,24 +102,31 @@
 
 std::string SanitizerLogs::take() {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no files instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
-        files.push_back(entry.path());
+    std::error_code listError;
+    // Advanced with increment(), because the ++ of a range-for throws on an error, and a throw
+    // while the destructor runs check() would end the whole test program.
+    std::filesystem::directory_iterator entry(folder.path(), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        files.push_back(entry->path());
+        entry.increment(listError);
     }
     // Sorted by path, so several reports always come out in the same order.
     std::sort(files.begin(), files.end());
     std::string reports;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        reports += "--- " + file.filename().string() + "\n" + text.str();
-        // Removed once read, so a later take() or the destructor's check() never reports the same
-        // file twice; a failed removal is ignored.
-        std::filesystem::remove(file, error);
+        reports += "--- " + file.filename().string() + "\n";
+        std::error_code readError = appendFile(file, reports);
+        if (readError) addProblem(reports, "read all of", file.string(), readError);
+        // Removed even when it could not be read, so a later take() or the destructor's check()
+        // does not report the same file twice; if the removal fails, the result says so, since
+        // the file then comes up again.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError) addProblem(reports, "remove", file.string(), removeError);
     }
+    // A folder that cannot be listed may hold reports, so it must not look like an empty one.
+    if (listError) addProblem(reports, "list", folder.path(), listError);
     return reports;
 }
 
